`registration` and `request` each spell out for themselves how a message's type and payload are read, including what happens when either is missing or has the wrong JSON type. The copies are worded differently, so a change to one can easily miss another. State each of these two rules in one place that both functions follow. Every verdict must stay exactly as it is today.

Both functions start from the same two facts about a message: its type, which counts only when it is a string, and its payload, which counts only when it is an object. `registration` checks the type with an early return, while `request` folds the same check into `isError`. The payload rule appears as `p && p->is_object()` in the registered branch, again in the response branch, and once more at the end of `request`. Between those, `request` also guards `p` before looking up `returnValue` and `errorText`. The rules agree today, but a reader has to compare the different wordings to be sure of that.

I put each rule in a small helper next to `ssapField`. `ssapType` returns a `std::string_view`, which is empty when the type is missing or is not a string. `ssapPayload` returns the payload, or an empty object when there is none or it is not an object. An empty object suits all the uses: it is already the answer given for a bad payload, it contains no `pairingType`, and any `ssapField` lookup in it gives a null pointer. A helper returning a nullable pointer would leave the fallback repeated at the call sites, so I prefer the reference.

Returning a reference also avoids copying the payload just to look at one key. It needs an object that outlives the call, hence a function-local `static const` empty object. It never changes, and its initialisation is thread-safe, so nothing carries over from one message to the next. The view and the reference otherwise point into `msg`, which outlives their use in both functions, and `judged.outcome` receives its own copy of the payload.

The early return in `registration` can go, because an empty type matches none of "registered", "response" or "error", and the untouched `judged` is returned as before. In `request`, the choice of words becomes a lookup of `error` followed by `errorText` only if that lookup finds nothing. `ssapField` returns a pointer even when the value is JSON null, so a top-level `error` that is null still wins over `errorText`, just as the `contains` test makes it win now. The check that `returnValue` is a Boolean false stays as it is.

Two examples show the match. For `{"type":"registered","payload":"x"}`, `registration` gives an empty object as its outcome under both the present and the new lines. For `{"type":"response","payload":{"returnValue":false,"errorText":"busy"}}`, `request` gives a `tv_error` in both cases, with "busy" passed to `TVCatalogue::text`. Tests should pin down those two, plus a numeric type, which leaves `registration` waiting and lets `request` succeed when nothing else fails it, and a null top-level `error` alongside an `errorText`. The signatures of both functions stay the same, so the session code and the fuzz target that call into this reader need no change.

@@ -24,6 +24,20 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// The message's type; empty when it is missing or not a string.
+std::string_view ssapType(const json& msg) {
+    const json* type = ssapField(msg, "type");
+    if (!type || !type->is_string()) return {};
+    return type->get_ref<const std::string&>();
+}
+
+// The message's payload; an empty object when it is missing or not an object.
+const json& ssapPayload(const json& msg) {
+    static const json none = json::object();
+    const json* p = ssapField(msg, "payload");
+    return p && p->is_object() ? *p : none;
+}
+
 std::string lowerCased(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -42,17 +56,13 @@
 
 Judged registration(const json& msg) {
     Judged judged;
-    const json* type = ssapField(msg, "type");
-    if (!type || !type->is_string()) return judged;
-    const std::string& t = type->get_ref<const std::string&>();
+    const std::string_view t = ssapType(msg);
     if (t == "registered") {
-        const json* p = ssapField(msg, "payload");
-        judged.outcome = p && p->is_object() ? *p : json::object();
+        judged.outcome = ssapPayload(msg);
     } else if (t == "response") {
         // A response never settles the registration: it can only set asking, and the wait goes on
         // until registered or error arrives.
-        const json* p = ssapField(msg, "payload");
-        judged.asking = p && p->is_object() && p->contains("pairingType");
+        judged.asking = ssapPayload(msg).contains("pairingType");
     } else if (t == "error") {
         const std::string text = TVCatalogue::text(ssapField(msg, "error"));
         const std::string low = lowerCased(text);
@@ -69,18 +79,18 @@
 
 Judged request(const json& msg) {
     Judged judged;
-    const json* type = ssapField(msg, "type");
-    const json* p = ssapField(msg, "payload");
-    const bool isError = type && type->is_string() && type->get_ref<const std::string&>() == "error";
+    const json& payload = ssapPayload(msg);
+    const bool isError = ssapType(msg) == "error";
     // Without an error type, only a Boolean false fails; a missing returnValue or one of another
     // type counts as success.
-    const json* returnValue = p ? ssapField(*p, "returnValue") : nullptr;
+    const json* returnValue = ssapField(payload, "returnValue");
     if (isError || (returnValue && returnValue->is_boolean() && !returnValue->get<bool>())) {
         // A top-level error wins over the payload's errorText.
-        const json* words = msg.contains("error") ? ssapField(msg, "error") : (p ? ssapField(*p, "errorText") : nullptr);
+        const json* words = ssapField(msg, "error");
+        if (!words) words = ssapField(payload, "errorText");
         judged.outcome = TVError("tv_error", "The TV couldn't do that.", TVCatalogue::text(words));
     } else {
-        judged.outcome = p && p->is_object() ? *p : json::object();
+        judged.outcome = payload;
     }
     return judged;
 }
